When a client sets varispeed's playback rate and then reads the playback cents, it gets a value with stray digits. For the rate that corresponds to 100 cents, it reads about 100.00008. A control that displays cents, or compares them with a semitone, therefore looks wrong although the rate is right.

Reading the cents should give the plain number whenever the rate is the one that a number of cents with at most three decimals produces. Cents that a client has set itself must still come back exactly as long as they match the rate, and playback must not change.

The rate parameter holds the value, and `getCents` has two ways to answer. If the stored cents still convert to the present rate, it returns them unchanged. Otherwise it returns `1200 * std::log2(double{rate})`, cast to Float32. The first way is exact, but the second inherits the rounding of the rate. `rateAt` computes in double and then casts to Float32, so a rate is up to half a Float32 step away from the true power of two, and the logarithm turns that error into visible digits of cents.

Take 100 cents. The exact ratio is 1.05946309436, and the nearest Float32 is about 1.05946314. If a client sets that rate while the stored cents are 0, `rateAt(0)` is 1, which does not match, so the present code takes the logarithm and returns about 100.00008. Float32 can represent 100 itself, and `rateAt(100)` gives precisely this rate. The plain number is therefore an equally valid answer, and a better one to show.

The new helper `centsAt` makes use of that. It computes the same logarithm, rounds it to a whole number, then to one, two and three decimals, and returns the first result that `rateAt` converts back to exactly the given rate. For the rate above, the whole number 100 passes at once. For a rate of 1.5 the logarithm is about 701.955001. The whole number 702 and the values with one and two decimals fail the comparison, and 701.955 passes. That is the same Float32 as today's result, so a reading that is already clean stays as it is. If no candidate passes, the function returns the cast logarithm, as now.

Three decimals is the right place to stop. Adjacent Float32 rates are at most about 0.0002 cents apart, at rates just above a power of two. Two numbers of cents that differ by 0.001 therefore have different rates, even after the numbers are rounded to Float32. With a fourth decimal, several numbers could share one rate, and choosing among them would mean nothing. Rounding without the comparison would be simpler, but it would report cents that belong to a neighbouring rate. I also decide against accepting a candidate that is one Float32 step off: a client that writes such cents back would change the rate.

Another way would be to overwrite the stored cents whenever the rate is set. That would lose information. A client that restores saved values may set 123.4567 cents first and then the matching rate, and at present it reads 123.4567 back. Leaving the stored cents alone and checking them first keeps that. The check has a second use: `setCents` stores the cents before it sets the rate, so a reader on another thread can briefly find new cents beside the old rate. That reader gets the cents of the old rate, and now gets them without stray digits as well.

The range needs a thought, because the result is now rounded. A rate of 4 is 2400 cents and a rate of 0.25 is -2400, both whole numbers, so rounding a value between them cannot go past either end. This holds only as long as the two table rows describe the same range, which I state in a comment above the table. The extra cost is at most four calls of `std::exp2` per reading, without allocation or lock, which matters because parameters may be read on any thread.

A test should go through the whole cents from -2400 to 2400: set the cents, read the rate, set some other cents, set the rate again, and expect the original number exactly. A few values with one to three decimals, such as 12.3 and -701.955, belong in the same test. It should also check that 123.4567 cents survive setting the matching rate, and that an arbitrary rate still reads within a small tolerance of its logarithm. Playback needs no new test, because `settingOf` reads only the rate and the conversion from cents to rate keeps its formula.

@@ -1,5 +1,6 @@
 // The varispeed unit, which changes rate and pitch together, as a tape machine does. Its two parameters
-// represent one value in different units.
+// represent one value in different units. A client may set either of them. After the rate has been set, the
+// cents are read with as few decimals as the rate allows.
 #include "platform/audiounit/rate/rate_unit.h"
 #include "platform/audiounit/rate/rate_units.h"
 #include "platform/audiounit/rate/varispeed_engine.h"
@@ -9,7 +10,24 @@
 namespace kvxplatform::audiounit {
 namespace {
 
-Float32 rateAt(Float32 cents) { return static_cast<Float32>(std::exp2(double{cents} / 1200)); }
+constexpr double centsPerOctave = 1200;
+
+Float32 rateAt(Float32 cents) { return static_cast<Float32>(std::exp2(double{cents} / centsPerOctave)); }
+
+// Returns  the cents that correspond to a rate, with as few decimals as possible.
+//
+// A rate is rounded to Float32, so its logarithm is rarely the plain number of cents that the rate was
+// computed from. Adjacent rates are at most about 0.0002 cents apart. Numbers with up to three decimals
+// therefore have different rates, and such a number can be found again. A fourth decimal would be arbitrary.
+Float32 centsAt(Float32 rate)
+{
+    const double exact = centsPerOctave * std::log2(double{rate});
+    for (double parts = 1; parts <= 1000; parts *= 10) {
+        const auto rounded = static_cast<Float32>(std::round(exact * parts) / parts);
+        if (rateAt(rounded) == rate) return rounded;
+    }
+    return static_cast<Float32>(exact);
+}
 
 Setting settingOf(const Unit& unit) { return {globalValue(unit, kVarispeedParam_PlaybackRate), 1}; }
 
@@ -30,12 +48,14 @@
 constexpr RateKind kind = {settingOf, qualityAt, make, historyFrames};
 
 // The rate parameter holds the value. The cents that were set last are stored too, so that they are returned
-// exactly as long as they correspond to the rate.
+// exactly as long as they correspond to the rate. They do not correspond after a client has set another rate,
+// nor while setCents() on another thread has stored the cents but not yet the rate. The cents are then
+// computed from the rate.
 OSStatus getCents(Unit& unit, const Parameter&, AudioUnitElement, UInt32, Float32& out)
 {
     const Float32 rate = globalValue(unit, kVarispeedParam_PlaybackRate);
     const Float32 cents = globalValue(unit, kVarispeedParam_PlaybackCents);
-    out = rateAt(cents) == rate ? cents : static_cast<Float32>(1200 * std::log2(double{rate}));
+    out = rateAt(cents) == rate ? cents : centsAt(rate);
     return noErr;
 }
 
@@ -50,6 +70,8 @@
 
 } // namespace
 
+// Both rows describe the same range: a rate of 4 is 2400 cents, and a rate of 0.25 is -2400 cents. getCents()
+// relies on this. The limits are whole numbers of cents, so the rounded cents of a rate in range are in range.
 // clang-format off
 const Parameter varispeedParameters[] = {
     // id                          count scope   name              unit                         least most  initial read only get  set
